The full-frame benchmark reports one time for the whole frame. When that time moves away from the 2 ms goal, nothing in the result says whether the input poll, the stretched picture, the sprites, the text, the cursor or the present is responsible, and finding out means cutting the benchmark up by hand. Please have it also report the average wall-clock time per frame, in microseconds, for each of those six parts, next to the existing figure. The frame must keep drawing the same things in the same order, so that its total stays comparable with earlier results.

The loop in BM_FullFrame does six different kinds of work in one iteration: PollInput, a full-screen DrawImageStretched, 20 calls of DrawImageRotated, 40 calls of DrawStringWithFont, DrawMouseCursor and PresentScreen. The benchmark library times the iteration as a whole, and the loop records nothing else. The comment at the top sets a goal of 2 ms for this frame, but a single total can only say that the goal is missed, not where the time goes.

These parts exercise quite different code. The sprites alternate between kBlendAlpha and kBlendAdd, the background is an opaque stretch, and the text goes through the font path. A slowdown in one of them can also be hidden by a gain in another, and the total then looks unchanged. The breakdown therefore has to come from the same frame that produces the total.

One alternative is a separate benchmark for each part. That would repeat the set-up of the kit and the pictures, and each part would run alone with warm caches, so the separate figures need not add up to the frame. I prefer to take time marks inside the existing loop and attach the results to it as user counters. The parts then describe exactly the frame being measured, and there is still one benchmark to run.

The choice of clock matters. The headless backend's clock is virtual and moves on when the game sleeps, so GetTickCount would tell me nothing about drawing cost. The shared benchmark header already offers BenchNowMs, which gives wall-clock milliseconds for figures that a benchmark reports itself. A small PartTimer reads it once at the start of the frame and once after each part, and adds the difference to that part's total. Because each part starts at the mark where the previous one ended, no drawing call falls between two parts. The target and blend set-up before the picture counts towards the picture, and the blend reset before the text counts towards the text.

For an example with made-up numbers, take a run of 100 iterations in which the text adds up to 150 ms. Under the present lines that time is simply buried in the frame's total. Under the new lines the text total becomes 150 * 1000 microseconds, and Counter::kAvgIterations divides it by the 100 iterations, so text_us reads 1500. If the cursor adds up to 0.2 ms in the same run, cursor_us reads 2, and it is clear at once which of the two deserves attention.

There is a cost: each iteration now makes seven clock reads, one in StartFrame and six in EndPart, and they count towards the frame's own time. Against a goal of 2 ms this is probably negligible, but it is the reason I mark whole parts and not single sprites or lines of text. The cursor and the input poll are probably very short, so their figures depend most on the resolution of BenchNowMs, which still has to be checked. The console may also print counters with a suffix such as k or m, which is the library's usual number format.

The timer is a local variable created just before the loop, so every run of the function starts from zero totals and a short calibration run cannot leak into a later one. The names sit in a table in the order of the enum, and a static_assert ties its length to kFramePartCount. Without that check, a part added later without a name would read past the end of the table.

The drawing calls keep their arguments and order, so the pixels stay the same. No exact time can be asserted, because the figures depend on the machine. What is worth checking is that all six counters appear, that none is negative, and that their sum comes close to the frame's wall-clock time. A sum well below it would mean that some work escapes the marks. If the rasteriser deferred drawing, the cost would show up under present_us, but it probably draws at once.

@@ -1,7 +1,9 @@
 // One full frame on the headless backend with rasterising on: a full-screen
 // picture stretched over the screen, 20 sprites with alpha and additive
 // blending, 40 lines of 14-px text, the cursor and the present. The frame
-// budget is 40 ms; the goal for this frame is 2 ms.
+// budget is 40 ms; the goal for this frame is 2 ms. Beside the whole frame's
+// time, a counter for each part gives its mean wall-clock microseconds per
+// frame, so that a slow frame shows which part made it slow.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,43 @@
     return picture;
 }
 
+// The parts of the frame, in the order the loop runs them.
+enum FramePart {
+    kPartInput = 0,
+    kPartPicture,
+    kPartSprites,
+    kPartText,
+    kPartCursor,
+    kPartPresent,
+    kFramePartCount,
+};
+
+const char* const kFramePartNames[] = {
+    "input_us", "picture_us", "sprites_us", "text_us", "cursor_us", "present_us",
+};
+static_assert(sizeof(kFramePartNames) / sizeof(kFramePartNames[0]) == kFramePartCount,
+              "every part of the frame has a counter name");
+
+// Adds up the wall-clock time of each part over the frames of one run.
+struct PartTimer {
+    double lastMark = 0.0;
+    double totalMs[kFramePartCount] = {};
+
+    void StartFrame() { lastMark = BenchNowMs(); }
+    // The time since the last mark belongs to the part just finished.
+    void EndPart(FramePart part) {
+        double now = BenchNowMs();
+        totalMs[part] += now - lastMark;
+        lastMark = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kFramePartCount; ++i) {
+            state.counters[kFramePartNames[i]] =
+                benchmark::Counter(totalMs[i] * 1000.0, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 void BM_FullFrame(benchmark::State& state) {
     char folder[] = "/tmp/torvane-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -44,22 +83,31 @@
     const char* line = "天下統一を目指し、諸国の大名が覇を競う。Torvane 1560";
     HeadlessMovePointer(320, 240);
 
+    PartTimer parts;
     for (auto _ : state) {
+        parts.StartFrame();
         PollInput();
+        parts.EndPart(kPartInput);
         SetDrawTarget(kDrawTargetBackScreen);
         SetBlendMode(kBlendNone, 255);
         DrawImageStretched(0, 0, 640, 480, background, 0);
+        parts.EndPart(kPartPicture);
         for (int i = 0; i < 20; ++i) {
             SetBlendMode(i % 2 == 0 ? kBlendAlpha : kBlendAdd, 160);
             DrawImageRotated(40 + i * 28, 100 + (i % 5) * 60, 1.0, 0.0, sprite, 1, i % 3 == 0);
         }
+        parts.EndPart(kPartSprites);
         SetBlendMode(kBlendNone, 255);
         for (int i = 0; i < 40; ++i) {
             DrawStringWithFont(10, 2 + i * 12, line, MakeScreenColor(255, 255, 255), font14);
         }
+        parts.EndPart(kPartText);
         DrawMouseCursor();
+        parts.EndPart(kPartCursor);
         PresentScreen();
+        parts.EndPart(kPartPresent);
     }
+    parts.Report(state);
     DeleteImage(background);
     DeleteImage(sprite);
     DeleteImage(uiSheet);
